The diary save tests only exercise saves whose outcome is known within the press itself. In the browser, the data folder confirms a save some frames after the file is written, and it can also refuse the save at that point. These tests cover none of that.

Please cover late confirmation on every diary screen, including two saves waiting together. Also cover a refused save, whether the refusal comes at once or later, and a refusal that arrives after the heart-rate diary has closed. Otherwise a screen could claim a measurement that was never kept, and these tests would still pass.

The save tests treat a save as one step. They run `screen.save`, let a frame pass, and compare the list or the message with what the file holds. The failing cases work the same way: `FileSizeLimit` makes the write itself fail, and the case without a data folder has nowhere to write. In all of them the outcome is settled before the script returns, so the tests never look at a screen whose save is written but still unconfirmed.

The program does have that in-between state. After writing the file, a diary screen asks `engine::DataFolderFlush` whether the change lasts, and the answer may come in a later frame. With no flush backend in the engine, the answer is an immediate success, and that is probably how these runs behave today. The waiting path and the path where a written save is then refused therefore most likely go unexercised here.

The weakness matters because a mistake on those paths misleads the user about health data. A screen that adds the row as soon as the file is written looks perfect when confirmation is immediate. In the browser it would show a measurement that may disappear on the next visit. The present comparison with a fresh load cannot tell the two apart, because by the time it runs the file and the confirmation agree.

I need control over when the answer comes, so I give the engine a flush that the test owns. `HeldFlush` implements the interface, keeps each completion callback in a queue, and releases the oldest one when the test calls `answer`. A first-in, first-out queue matters once two saves wait together, because I want to settle them one at a time and look at the list in between.

I considered a flush that answers by itself after a fixed number of frames. It would resemble the browser more closely, but every check would then depend on how many frames a `press` or `slide` command runs. Explicit answers keep the waiting period as long as the test wants and make each check independent of console timing. After an answer I run two frames, so that the waiting routine can resume and any replaced rows can leave the scene.

The flush must outlive the run, because the engine keeps a pointer to it and components may still call services while being torn down. Each test therefore declares `flush` before `run`. `openHeld` opens the screen first and then provides the flush, so nothing that happens during opening ends up in the queue. The separate harness used for the fresh-load comparison has no such flush and behaves as it does now.

The first new test makes one save and checks that exactly one flush is waiting, that the file already differs from `screen.before`, and that the list is still the one captured after opening. It then records what a fresh load of that file shows. At this point the present style of comparison would fail for a correct screen, since the file holds the new value while the list rightly does not.

The same test then waits sixty seconds and saves again, so `waiting()` goes from 1 to 2 while the list stays as it was. The first answer must bring the list to the first recorded state, and the second answer to the second state. This catches a screen that shows its latest in-memory document at the first answer instead of the document belonging to that save. I also require the two recorded states to differ, otherwise the order would prove nothing.

For a refused save, the flush interface promises that the folder holds again what lasts once the failure is reported. The `refuse` lambda honours that promise by writing `screen.before` back and then answering with an error. Without that step I would be testing a situation the backend contract excludes, and the water counter, which probably reads the file again after a failure, would have the wrong source.

The refusal has two timings, and both are legitimate under the interface. With `atOnce` false, the script returns with the save waiting, the message must not yet be `kNotRecorded`, and only `refuse()` followed by two frames brings it up. With `atOnce` true, `onFlush` runs the same lambda inside the save, so the message is already there when the script returns. From that point both timings go through identical checks.

Those shared checks require the not-recorded message, one log line saying that the save did not last, and the list exactly as it was before the press. For the counter, the number on the page must also return to its earlier value. The test then saves again with a successful answer and expects an empty message and a list equal to a fresh load, which shows that the refusal leaves nothing behind to spoil the next save.

The remaining case is a screen that closes while its save waits. I reload the active scene directly instead of using the back button, since that keeps the test about the pending answer and not about navigation. A refusal delivered afterwards must neither put the not-recorded message on the new screen nor log the failure. I use only the heart-rate screen here, because the panel would need reopening after the reload, and that would add steps without adding to the question.

The counter is recognised today by comparing `screen.file` with `"dataagua.json"`, and that comparison stands in three tests. The refused-save test needs the same distinction, so I give it a name, `isCounter`, and use it in all four places. The existing expectations keep their meaning: a failed write must still restore `count`, the unreadable-file case still skips the counter, and without a data folder the counter must still show `"0"`.

Nothing in the program has to change for this. One point to confirm when the tests run is that the counter makes a single flush per press like the other screens, because the checks on `waiting()` depend on it. I expect so, since the diary screens appear to share one saving routine. If it did not hold, the assertion would stop the test at that check and not let a later comparison fail obscurely.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "health/GerenciadorMedidas.h"
+#include "platform/engine/DataFolderFlush.h"
 #include "platform/engine/Engine.h"
 #include "tests/health/HealthFixtures.h"
 
@@ -94,6 +98,48 @@
   ASSERT_EQ(run.script(screen.open + "frames 1\n"), 0) << run.err();
 }
 
+// The water counter, whose value label shows today's count from the file.
+bool isCounter(const Screen& screen) {
+  return screen.file == std::string("dataagua.json");
+}
+
+// A data folder that keeps a save, or not, only when the test answers: between frames, as the
+// browser does, or within the save itself, from onFlush.
+class HeldFlush : public engine::DataFolderFlush {
+ public:
+  std::function<void()> onFlush;
+
+  void flush(Done done) override {
+    waiting_.push_back(std::move(done));
+    if (onFlush) onFlush();
+  }
+  std::size_t waiting() const { return waiting_.size(); }
+  // Answers the oldest flush still waiting.
+  void answer(engine::Result<void> lasting) {
+    ASSERT_FALSE(waiting_.empty()) << "no save waits for the data folder";
+    const Done done = std::move(waiting_.front());
+    waiting_.pop_front();
+    done(std::move(lasting));
+  }
+
+ private:
+  std::deque<Done> waiting_;
+};
+
+// Opens the screen in a run whose saves last as `flush` says; declare `flush` before the run.
+void openHeld(ConsoleHarness& run, HeldFlush& flush, const Screen& screen) {
+  open(run, screen);
+  run.engine().provide<engine::DataFolderFlush>(flush);
+}
+
+// How many lines of the log hold the text.
+auto timesLogged(const ConsoleHarness& run, const std::string& what) {
+  const auto& lines = run.logLines();
+  return std::count_if(lines.begin(), lines.end(), [&what](const std::string& line) {
+    return line.find(what) != std::string::npos;
+  });
+}
+
 TEST(DiarySave, SavesShowTheRowsOfAFreshLoadOfTheFileSaved) {
   for (const auto& screen : screens()) {
     SCOPED_TRACE(screen.name);
@@ -103,6 +149,33 @@
     EXPECT_EQ(shownList(run, screen.list), freshList(run, screen));
     ASSERT_EQ(run.script("wait 60\n" + screen.save + "frames 1\n"), 0) << run.err();
     EXPECT_EQ(shownList(run, screen.list), freshList(run, screen));
+  }
+}
+
+// A save is shown once the data folder has kept it, not when its file is written; of two that
+// wait together, each is shown at its own answer.
+TEST(DiarySave, ASaveIsShownOnlyOnceTheDataFolderHasKeptIt) {
+  for (const auto& screen : screens()) {
+    SCOPED_TRACE(screen.name);
+    HeldFlush flush;
+    ConsoleHarness run;
+    openHeld(run, flush, screen);
+    const auto shown = shownList(run, screen.list);
+    ASSERT_EQ(run.script(screen.save + "frames 2\n"), 0) << run.err();
+    ASSERT_EQ(flush.waiting(), 1u);
+    EXPECT_NE(readFile(run.dataDir() / screen.file), screen.before);
+    EXPECT_EQ(shownList(run, screen.list), shown);
+    const auto first = freshList(run, screen);
+    ASSERT_EQ(run.script("wait 60\n" + screen.save + "frames 2\n"), 0) << run.err();
+    ASSERT_EQ(flush.waiting(), 2u);
+    EXPECT_EQ(shownList(run, screen.list), shown);
+    const auto second = freshList(run, screen);
+    EXPECT_NE(first, second);
+    for (const auto& kept : {first, second}) {
+      flush.answer({});
+      ASSERT_EQ(run.script("frames 2\n"), 0) << run.err();
+      EXPECT_EQ(shownList(run, screen.list), kept);
+    }
   }
 }
 
@@ -224,7 +297,7 @@
     EXPECT_EQ(readFile(run.dataDir() / screen.file), screen.before);
     EXPECT_EQ(text(run, screen.message), kNotRecorded);
     EXPECT_EQ(shownList(run, screen.list), freshList(run, screen));
-    if (screen.file == std::string("dataagua.json")) {
+    if (isCounter(screen)) {
       EXPECT_EQ(text(run, "Canvas/tx_valor"), count);
     }
     ASSERT_EQ(run.script(screen.save + "frames 1\n"), 0) << run.err();
@@ -233,10 +306,67 @@
   }
 }
 
+// A save that was written but that the data folder did not keep fails like one never written,
+// whether the folder says so within the save or frames later.
+TEST(DiarySave, ASaveTheDataFolderDoesNotKeepSaysSoAndShowsWhatLasts) {
+  for (const bool atOnce : {false, true}) {
+    for (const auto& screen : screens()) {
+      SCOPED_TRACE(std::string(screen.name) + (atOnce ? ", refused at once" : ", refused later"));
+      HeldFlush flush;
+      ConsoleHarness run;
+      openHeld(run, flush, screen);
+      const auto shown = shownList(run, screen.list);
+      const auto count = text(run, "Canvas/tx_valor");
+      // After a failure the folder holds again what lasts.
+      const auto refuse = [&] {
+        writeFile(run.dataDir() / screen.file, screen.before);
+        flush.answer(engine::Error{"not kept"});
+      };
+      if (atOnce) flush.onFlush = refuse;
+      ASSERT_EQ(run.script(screen.save + "frames 2\n"), 0) << run.err();
+      if (!atOnce) {
+        EXPECT_NE(text(run, screen.message), kNotRecorded);
+        refuse();
+        ASSERT_EQ(run.script("frames 2\n"), 0) << run.err();
+      }
+      EXPECT_EQ(text(run, screen.message), kNotRecorded);
+      EXPECT_EQ(timesLogged(run, "save did not last: not kept"), 1);
+      EXPECT_EQ(shownList(run, screen.list), shown);
+      if (isCounter(screen)) {
+        EXPECT_EQ(text(run, "Canvas/tx_valor"), count);
+      }
+      flush.onFlush = nullptr;
+      ASSERT_EQ(run.script(screen.save), 0) << run.err();
+      flush.answer({});
+      ASSERT_EQ(run.script("frames 2\n"), 0) << run.err();
+      EXPECT_EQ(text(run, screen.message), "");
+      EXPECT_EQ(shownList(run, screen.list), freshList(run, screen));
+    }
+  }
+}
+
+// The answer belongs to the screen that saved: the one opened after it says nothing of it.
+TEST(DiarySave, ARefusalAfterTheScreenClosedShowsNowhere) {
+  const Screen diary = screens()[0];
+  HeldFlush flush;
+  ConsoleHarness run;
+  openHeld(run, flush, diary);
+  ASSERT_EQ(run.script(diary.save), 0) << run.err();
+  ASSERT_EQ(flush.waiting(), 1u);
+  const std::string scene = run.engine().activeSceneName();
+  ASSERT_TRUE(run.engine().loadSceneNow(scene).ok());
+  ASSERT_EQ(run.script("frames 2\n"), 0) << run.err();
+  writeFile(run.dataDir() / diary.file, diary.before);
+  flush.answer(engine::Error{"not kept"});
+  ASSERT_EQ(run.script("frames 2\n"), 0) << run.err();
+  EXPECT_NE(text(run, diary.message), kNotRecorded);
+  EXPECT_EQ(timesLogged(run, "save did not last"), 0);
+}
+
 // The diary and the panel never write over a file they cannot read: that save fails as well.
 TEST(DiarySave, ASaveAbandonedOnAnUnreadableFileSaysSo) {
   for (const auto& screen : screens()) {
-    if (screen.file == std::string("dataagua.json")) continue;  // the counter keeps it aside
+    if (isCounter(screen)) continue;  // the counter keeps it aside
     SCOPED_TRACE(screen.name);
     ConsoleHarness run;
     const std::string unreadable = "{\"data\":[{\"id\":0";
@@ -259,7 +389,7 @@
     ASSERT_EQ(run.script(screen.open + screen.save + "frames 1\n"), 0) << run.err();
     EXPECT_EQ(text(run, screen.message), kNotRecorded);
     EXPECT_TRUE(health_fixtures::rows(run, screen.list).empty());
-    if (screen.file == std::string("dataagua.json")) {
+    if (isCounter(screen)) {
       EXPECT_EQ(text(run, "Canvas/tx_valor"), "0");
     }
   }
